When a saved notification schedule is loaded, the code that takes a typed member out of a JSON object is repeated: the text, integer and boolean readers and the vibration pattern each spell out the same lookup, end check and type check. State that rule once, so that the copies cannot drift apart. Accepted input, results and failure messages must stay as they are.

Text, Int and Bool in Reader all begin the same way: they call o.find(key), compare the iterator with o.end(), and then ask whether the value has the wanted type. The vibration pattern in FromJson does the same with c.find, c.end() and is_array. The four copies differ only in the type test and in what happens on failure. The end check has to come before the iterator is dereferenced, so a future reader written by copying one of these has to get that order right again.

I want one function in the anonymous namespace, Member, that takes the object, the key and a pointer to one of the json type tests. It returns a pointer to the value, or null when the member is missing or has another type. A json::value_t argument would look simpler, but nlohmann::json stores integers under two tags, signed and unsigned, and is_number_integer accepts both. Passing the predicate itself keeps exactly the tests that the code uses today.

Member should stay outside Reader and should not touch ok. The three readers report failure by clearing ok and returning a placeholder, whereas a missing vibration pattern returns at once through fail with its own message, "a channel has no vibration pattern". If the lookup cleared ok itself, the pattern would get a second failure signal that it does not need. With a plain null result, each call site keeps its own response. The range check in Int also stays where it is, because it concerns the value and not the presence or type of the member.

Some inputs show that the results hold. For "importance": 3.0, is_number_integer is false, so Int clears ok and returns 0 today; with Member the pointer is null and Int does the same. For 3000000000 the type test passes in both forms, and the comparison with INT32_MAX then refuses the number. For "vibrationPattern": [] the value is an array, so both forms accept it and the loop runs zero times. If the member is absent or is a string such as "long", both forms fail with the message above. The returned pointer refers to a value inside the object passed in, and each caller uses it while that object is still alive. The loop over *vib needs no change, since dereferencing a pointer reads the same as dereferencing the iterator.

Nothing in the public interface moves, so DesktopNotifications.cpp and the fuzz target keep calling FromJson as they do now. Tests should go through FromJson and pin down an absent member and a wrongly typed one for a string, an integer and a boolean field, together with an integer just outside the 32-bit range. For the pattern they should cover the absent, non-array and empty cases, and Log::Contains can confirm that the first two still give their specific message.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The member `key` of `o` when it is present and passes the type test `isType`, otherwise null.
+// The pointer leads into `o` and is valid only as long as `o` is.
+const json* Member(const json& o, const char* key, bool (json::*isType)() const) {
+    auto it = o.find(key);
+    // The end is tested first, because only a found member may be dereferenced.
+    if (it == o.end() || !((*it).*isType)()) return nullptr;
+    return &*it;
+}
+
 // Readers that leave `ok` false on a missing member or a wrong type.
 struct Reader {
     // Once false it stays false, so a whole object can be read field by field and tested once at
@@ -92,26 +101,26 @@
     bool ok = true;
 
     std::string Text(const json& o, const char* key) {
-        auto it = o.find(key);
+        const json* member = Member(o, key, &json::is_string);
         // The comma expression clears ok and then returns a placeholder, which the caller discards
         // when it sees ok.
-        if (it == o.end() || !it->is_string()) return ok = false, std::string();
-        return it->get<std::string>();
+        if (!member) return ok = false, std::string();
+        return member->get<std::string>();
     }
     int Int(const json& o, const char* key) {
-        auto it = o.find(key);
+        const json* member = Member(o, key, &json::is_number_integer);
         // A number with a fraction part, even 3.0, is not an integer here and is refused.
-        if (it == o.end() || !it->is_number_integer()) return ok = false, 0;
-        auto v = it->get<std::int64_t>();
+        if (!member) return ok = false, 0;
+        auto v = member->get<std::int64_t>();
         // Compared in 64 bits before narrowing: 3000000000 is above INT32_MAX, so it is refused
         // instead of turning into another number.
         if (v < INT32_MIN || v > INT32_MAX) return ok = false, 0;
         return static_cast<int>(v);
     }
     bool Bool(const json& o, const char* key) {
-        auto it = o.find(key);
-        if (it == o.end() || !it->is_boolean()) return ok = false, false;
-        return it->get<bool>();
+        const json* member = Member(o, key, &json::is_boolean);
+        if (!member) return ok = false, false;
+        return member->get<bool>();
     }
 };
 
@@ -155,9 +164,9 @@
         ch.enableLights = r.Bool(c, "enableLights");
         ch.enableVibration = r.Bool(c, "enableVibration");
         ch.lockScreenVisibility = r.Int(c, "lockScreenVisibility");
-        auto vib = c.find("vibrationPattern");
+        const json* vib = Member(c, "vibrationPattern", &json::is_array);
         // The pattern must be present, though it may be an empty array.
-        if (vib == c.end() || !vib->is_array()) return fail("a channel has no vibration pattern");
+        if (!vib) return fail("a channel has no vibration pattern");
         for (const json& v : *vib) {
             if (!v.is_number_integer()) return fail("a vibration step is not a whole number");
             ch.vibrationPattern.push_back(v.get<std::int64_t>());
